When the kernel module check is left by an exception, for instance because the run was asked to stop before gcc is started, its temporary directory stays behind with the test source, the log and the in-use mark. Nobody gets a message that points to it, so it is only litter. An abandoned check should clean up after itself as a passed one does, and the exception should still reach the caller. A check that returns a failure must go on keeping its directory and log, unmarked, with the same message. The gcc command line must stay as it is.

The check's directory has three possible ends, but the present code handles only two of them. On success, check_gcc releases the mark, unlinks the source, the log and the object, and calls rmdir. On a returned failure, CheckInDirectory releases the mark and leaves the directory, because the message may name the log. The third end is an exception that leaves check_gcc, and nothing deals with that one.

This end can really occur. check_gcc runs gcc through CommandRunner::System, and the launcher's System throws Common::RunStopped instead of starting a command when a signal has asked the run to stop. By then the directory is marked and test.c and test.log are written. The exception passes the cleanup at the end of check_gcc and also the release in CheckInDirectory, since both run only after a normal return.

As an example, I take the directory /tmp/mvsetup.Ab12Cd and a stop request that arrives just before System is called. Under the present lines, test.c, a test.log that holds only the command line, and the lock file of the mark all remain there. The mark also stays held until the process ends. A later run started as root can remove the directory as that of a dead run, but this depends on there being a later run.

The cause is that the responsibility for the directory is split. CheckInDirectory sets the mark, check_gcc takes it away on one path, and CheckInDirectory takes it away on the other. A comment has to explain why the release happens in two places. Each function assumes that the other returns normally, and neither owns the directory.

The direct remedy is a try block in CheckInDirectory that cleans up and rethrows. I decide against it because the removal code would then exist twice, or would need a helper called from two places, and the split would remain. The file already relies on scope ownership for its descriptor through Common::UniqueFd, and the directory calls for the same treatment. I therefore want one object, BuildCheckDir, that owns the directory, the three file paths and the mark.

The default of that object matters most. Its destructor removes the directory unless someone has called Keep. Success and any exception then take the same way out without further code, and the one case where the directory is wanted afterwards has to ask for it. The opposite default, where a Remove call is needed, would repeat today's gap, because an exception would skip that call too.

Keep is called in check_build_dir when check_gcc returns an error. This covers each of the four returned failures: the source cannot be written, no shell can be started, gcc is not found, and the compile fails. I do not try to keep the directory for the compile failure only, although that is the message that names the log. Today every returned failure leaves the directory, and the header promises this to callers.

For the second example, I take a compile that ends with exit code 1, which arrives as the wait status 256. Under the present lines, check_gcc returns the message with the path of test.log, the mark is released and the directory stays. Under the new lines, check_gcc returns the same message with the same path, check_build_dir calls Keep, and the directory stays unmarked. The caller sees no difference.

The order of the removal has to stay as it is. The mark is released first, because its lock file lies in the same directory and rmdir removes only an empty one. Then the three files go, and then the directory. After a stop, test.o does not exist, so its unlink fails, and that failure is ignored just as the results of the other unlink calls are today.

The destructor can run while another exception is on its way, so it must not throw. For that reason I store the path strings as members, which means that the destructor itself builds no string. ReleaseRunDirectory promises nothing about exceptions in its declaration, so I catch whatever it might throw there. If that happens, the lock file may remain and rmdir then fails, which leaves the directory to the next run, as after a killed run. In Keep I set the flag before the release, so that a throw there still cannot delete a log that was meant to stay.

The success path changes slightly in time but not in result. Today the directory is gone before check_gcc returns. With the owner, it goes when check_build_dir returns, after the result has been formed. The caller of check_build_dir cannot tell the two apart, because in both cases the directory is gone when it receives the empty error.

With the paths held by the owner, check_gcc only has to take it by const reference and ask it for the source, the object and the log. The command text is built from the same pieces in the same order, and the same first line goes into the log. This is important because tests probably match the command through a scripted runner. CheckInDirectory has no work left and can go, and the comment at the top of the file has to describe the three ends instead of two.

There are limits that I accept. A process killed outright runs no destructor, so the mark is still needed for that case and stays in place for the whole compile. The same holds if the exception is caught nowhere and the program ends without unwinding, but a stop request is probably caught near the top of the program. A failed allocation between mkdtemp and the finished owner could still leave an empty directory, and I do not think this is worth more code.

A test should install a runner whose System throws, call check_build_dir, and expect both that the exception arrives and that no mvsetup directory remains in the check's temporary place. Two more cases should pin the other ends: status 0 leaves no directory, and status 256 leaves one that holds test.c and test.log but no lock file. A runner that creates test.o before it throws would also show that the object is removed on the exception path.

@@ -1,9 +1,10 @@
 /*
  * Tests whether kernel modules can be built here, by trying a small compile instead of comparing
- * versions. check_build_dir finds the build tree, makes a fresh directory and passes both to
- * CheckInDirectory, which marks the directory as in use around check_gcc. Success removes the
- * directory, while failure keeps it because the message may point to its log; both ways release
- * the mark.
+ * versions. check_build_dir finds the build tree, makes a fresh directory and hands it to a
+ * BuildCheckDir, which marks the directory as in use and settles its end. It is removed when the
+ * compile passed, and also when an exception leaves the check, for example because the run was
+ * asked to stop. A returned failure keeps it because the message may point to its log. Each of
+ * these ways releases the mark.
  */
 #include "run/checks/build_tools.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/message_ids.h"
@@ -48,6 +50,52 @@
   return Failure(FormatMessageUtf8Args2(text, GetMessageStringW(id), first, second), site);
 }
 
+// Owns the check's directory, the three files in it and its mark. A killed run leaves the marked
+// directory to the next one. In every other case the destructor removes it, also when an
+// exception such as Common::RunStopped leaves the check, unless Keep was called before.
+class BuildCheckDir {
+ public:
+  // `path` names a directory that this run has just made.
+  explicit BuildCheckDir(std::string path)
+      : path_(std::move(path)),
+        source_(path_ + "/test.c"),
+        object_(path_ + "/test.o"),
+        log_(path_ + "/test.log") {
+    MarkRunDirectoryAlive(path_);
+  }
+  BuildCheckDir(const BuildCheckDir&) = delete;
+  BuildCheckDir& operator=(const BuildCheckDir&) = delete;
+  ~BuildCheckDir() {
+    if (kept_) return;
+    // Nothing may be thrown here, since another exception can be on its way.
+    try {
+      ReleaseRunDirectory(path_);
+    } catch (...) {
+      // The lock then ends with the run, and the next run removes what is left.
+    }
+    // rmdir removes only an empty directory, so the three files go first.
+    for (const std::string* file : {&source_, &log_, &object_}) unlink(file->c_str());
+    rmdir(path_.c_str());
+  }
+
+  // Leaves the directory and its files in place, unmarked, for the user to look at.
+  void Keep() {
+    kept_ = true;
+    ReleaseRunDirectory(path_);
+  }
+
+  const std::string& Source() const { return source_; }
+  const std::string& Object() const { return object_; }
+  const std::string& Log() const { return log_; }
+
+ private:
+  std::string path_;  // first, because the other paths are built from it
+  std::string source_;
+  std::string object_;
+  std::string log_;
+  bool kept_ = false;
+};
+
 // Creates the file anew in the private directory and writes the text; false on a failure.
 bool WriteNewFile(const std::string& path, const std::string& text) {
   Common::UniqueFd fd(
@@ -58,20 +106,17 @@
 }
 
 // The compile part: gcc on the test source, its output in test.log.
-Common::Error check_gcc(const std::string& tree, const std::string& dir) {
-  const std::string source = dir + "/test.c";
-  const std::string object = dir + "/test.o";
-  const std::string log = dir + "/test.log";
-  if (!WriteNewFile(source, kTestSource)) {
-    return Failure(MSG_CREATE_TEMP_FILE_FAILED, source.c_str(), std::strerror(errno),
+Common::Error check_gcc(const std::string& tree, const BuildCheckDir& dir) {
+  if (!WriteNewFile(dir.Source(), kTestSource)) {
+    return Failure(MSG_CREATE_TEMP_FILE_FAILED, dir.Source().c_str(), std::strerror(errno),
                    MV_SITE("check_gcc"));
   }
   // Paths are quoted because the command goes through a shell. Output is appended with ">>" so
   // that the command line written to the log just below stays as its first line.
   const std::string command = "gcc -c -I" + ShellQuote(tree + "/include") +
-                              " -DMODULE -D__KERNEL__ " + ShellQuote(source) + " -o " +
-                              ShellQuote(object) + " >>" + ShellQuote(log) + " 2>&1";
-  WriteNewFile(log, command + "\n");
+                              " -DMODULE -D__KERNEL__ " + ShellQuote(dir.Source()) + " -o " +
+                              ShellQuote(dir.Object()) + " >>" + ShellQuote(dir.Log()) + " 2>&1";
+  WriteNewFile(dir.Log(), command + "\n");
   // The result is a wait status, not an exit code: -1 means no shell could be started, and exit
   // code 1 arrives as 256, so the macros are needed to read it.
   const int status = Common::CommandRunner::Current().System(command);
@@ -88,24 +133,10 @@
   }
   // Takes in the other exit codes and also a compiler ended by a signal.
   if (status != 0) {
-    return Failure(MSG_TEST_MODULE_COMPILE_FAILED, log.c_str(), nullptr, MV_SITE("check_gcc"));
+    return Failure(MSG_TEST_MODULE_COMPILE_FAILED, dir.Log().c_str(), nullptr,
+                   MV_SITE("check_gcc"));
   }
-  ReleaseRunDirectory(dir);
-  // rmdir removes only an empty directory, so the three files go first.
-  for (const std::string& file : {source, log, object}) unlink(file.c_str());
-  rmdir(dir.c_str());
   return {};
-}
-
-// The check's directory until the check is over: a killed run leaves it to the next one.
-// One the check keeps for a failure (its log is named in the message) stays unmarked.
-Common::Error CheckInDirectory(const std::string& tree, const std::string& dir) {
-  MarkRunDirectoryAlive(dir);
-  Common::Error error = check_gcc(tree, dir);
-  // Only the failure path releases here; on success check_gcc has done so before deleting the
-  // directory.
-  if (error) ReleaseRunDirectory(dir);
-  return error;
 }
 
 }  // namespace
@@ -131,7 +162,11 @@
     return Failure(MSG_CREATE_TEMP_DIR_FAILED, pattern.c_str(), std::strerror(errno),
                    MV_SITE("check_build_dir"));
   }
-  return CheckInDirectory(tree, dir);
+  BuildCheckDir checkDir(std::move(dir));
+  Common::Error error = check_gcc(tree, checkDir);
+  // Only a returned failure keeps the directory; otherwise it goes with checkDir.
+  if (error) checkDir.Keep();
+  return error;
 }
 
 Common::Error check_package(const char* name) {
